A Facebook player whose picture is not stored never reports its avatar as loaded when there is no server address to download from, even if it was given a default image. The default image should settle the avatar question at once, so elements polling the flag stop waiting.

When no usable picture is stored, `settleAvatar` creates a loader, retains it, sets itself as the delegate and then calls `loadUrl`. It already expects that `FacebookManager::pictureUrl` can return an empty string, because it passes a null pointer in that case. However, `Loader::loadUrl` documents that a null url sends nothing and calls nobody. `loaderFinished` therefore never runs, `avatarLoaded_` is never set, and `loader_` stays non-null. Because of the `if (loader_) return;` check, that idle loader also blocks any later attempt on the same player.

I want to ask for the address before any loader exists. If it is empty, the function sets `avatarLoaded_` to whether there is a default image and returns. This is the same rule that `loaderFinished` applies to a failed download, so a missing address and a failed request leave the player in the same state. I considered creating the loader and then calling `loaderFinished` by hand with a failure, but that retains an object only to release it again. Changing `Loader` so that it reports null urls would affect every other user of that class, which is too wide for this problem.

Take a player with id "7008", a default image, no stored file and no server. Today `url` is "", `loadUrl` receives null, `avatarLoaded_` stays false and `loader_` holds an idle loader. With the early return, `avatarLoaded_` is true as soon as the call ends and `loader_` is still null. If the same player has no default image, `avatarLoaded_` is false in both versions, so the question stays open, but a later init can start a real download once an address exists. With a non-empty address the loader is set up and started as before.

A test should run without a server address and check `isAvatarLoaded()` right after `initWithIdFallback`, once with a default image and once with null, expecting true and false. The comment at the top of the file describes how a picture is found, so it should mention the case without an address too.

@@ -1,7 +1,9 @@
 /*
  * Settles two questions for a player, picture and name, and raises a flag for each that elements
  * can poll. A picture is sought in the caches folder first and downloaded when that fails; the
- * bytes that arrive go into the same file, and getAvatarImage reads them back from there. Names
+ * bytes that arrive go into the same file, and getAvatarImage reads them back from there. On the
+ * Facebook side no download starts without an address: a default image then settles the picture
+ * question at once, and with no default image it stays open for a later attempt. Names
  * come from the init arguments, the cache of this run, a network answer or the fallback. The
  * Facebook side gives its loader and manager plain pointers to itself and must withdraw both,
  * whereas the Game Center side holds a share of itself while a request runs.
@@ -156,14 +158,20 @@
     return;
   }
   if (loader_) return;
+  const std::string url = FacebookManager::pictureUrl(id_, kPictureSide, kPictureSide);
+  if (url.empty()) {
+    // A loader without an address calls nobody, so loaderFinished would never settle the question.
+    // It is settled here as after a failed download, and loader_ stays null for a later attempt.
+    avatarLoaded_ = defaultImage_ != nullptr;
+    return;
+  }
   loader_ = Loader::create();
   // Kept beyond this call; loaderFinished or the destructor gives the share back.
   loader_->retain();
   loader_->delegate = this;
   loader_->asynchronous = true;
   loader_->timeout = kPictureTimeout;
-  const std::string url = FacebookManager::pictureUrl(id_, kPictureSide, kPictureSide);
-  loader_->loadUrl(url.empty() ? nullptr : QvString::createWithStdString(url));
+  loader_->loadUrl(QvString::createWithStdString(url));
 }
 
 void FacebookPlayer::loaderFinished(QvData* data, QvString*, bool success) {
